The progress line on standard error misbehaves in several ordinary situations. When it is wider than the terminal it wraps, and each redraw leaves stale rows behind. A very long path pushes the record count out altogether. From the second input on, the time left includes the time spent on earlier inputs. Before any byte is read it claims 0:00, and long runs show hundreds of minutes. An interrupt prints its message onto the end of the line.

Keep the line to one terminal row, counting one column per character. Estimate the time left from the current input, show hours, and erase the line on interrupt.

`TProgress::Update` builds the line in `char line[256]` with two `snprintf` calls and writes it after a carriage return. Nothing in it knows how wide the terminal is. The redraw and `Clear` both rely on `\r` and `\033[K`, which act only on the row the cursor is in. Once the text is longer than the row, the terminal wraps it, the cursor ends on the last wrapped row, and the rows above are never erased.

This needs no extreme path. With the label `/data/screening/actives.sdf`, 120000 records at 4000 per second, a quarter of the bytes read and 90 seconds left, the line has 67 characters. In a terminal 60 columns wide it takes two rows, so every redraw leaves another copy of the first row behind. A label of 300 characters fails differently: `snprintf` fills the 255 usable bytes with the label alone, the check on `n` skips the tail, and the user sees no count at all.

The time left is a separate fault, and the cause is the clock. `secs` runs from `FStart`, which is set when the object is constructed, while `Consumed` and `Total` describe one input. The function-local static in `Progress` means one object serves the whole process. For the first input the two roughly agree. From the second input on, the elapsed time of every earlier input is scaled by the share of the present one.

Suppose the second input has 1000000 bytes, its first call comes 600 seconds into the process at 100000 bytes, and 10 seconds later it stands at 500000. The present lines compute 610 * 0.5 / 0.5 and print `10:10 left`. I want the speed since the input's first call instead: 400000 bytes in 10 seconds, with 500000 unread, gives 12.5 seconds and prints `0:12 left`.

To get there, `Update` has to notice a new input. The label is the natural sign, because the header describes the call as the progress line for the input `Label`. The label alone misses the same file given twice in a row, so a `Consumed` that falls below its last value also starts a new measurement. If a caller's count ever stepped back within one input, the cost would only be an estimate that starts afresh. This check must come before the 250 ms test; otherwise an input whose first call draws nothing would be timed from a later call.

I record the position at that first call as well as the time. Bytes may already be consumed by then, and counting them as read in no time would make the estimate too optimistic. When nothing has been read since that point there is no speed to scale, so the time is left out. The present code sets `left` to 0 when `share` is 0, which prints `0:00 left` at the moment when the most work remains.

The records per second stay as they are, over the whole life of the object. `TRun` hands over its running total of records read, so the process clock is the right divisor there. Resetting that clock with each input would divide a total over all inputs by the seconds of one, which is the same mistake in reverse. Only the time left moves to the per-input clock.

The time format also needs care. At present 7500 seconds prints as `125:00 left`, which reads like two minutes and a bit with a typing error. From one hour on I write hours, minutes and seconds, so the same value becomes `2:05:00 left`. A tiny first read of a huge file can also give an estimate too large for an `int`, and converting such a double is undefined. I therefore test the range on the double and show no time from 100 hours on, where the number would tell nobody anything useful.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` at each draw. Draws happen at most four times a second, so a handler for window-size changes would add asynchronous state for no gain. When the terminal gives no answer or reports 0 columns, 80 is a reasonable assumption. I keep one column free, because some terminals wrap as soon as the last column is written. Narrowing a window while a line is on screen can still leave a remnant until later output, since the rows already drawn belong to the terminal by then.

When space is short, something must give way in a fixed order. The label shrinks first, down to 12 characters, and it loses its beginning because the file name stands at the end of a path. After that the rate goes, then the percentage, then the time left. The record count stays longest, cut only when the row cannot hold even that. In 60 columns the example becomes `...ning/actives.sdf: 120000 records, 4000/s, 25%, 1:30 left`, which is 59 characters. In 40 columns it becomes `...tives.sdf: 120000 records, 1:30 left`, which is 39.

Labels are file names, so they may be UTF-8, and the cut must fall between characters. `TListing::Close` already counts characters by skipping continuation bytes, in a local lambda. I lift that rule into a function of the file and use it in both places, so table widths come out exactly as before. Control characters in a label become `?`, because a newline in a file name would break the one-row rule at once. Double-width characters still count as one column, as they do in the tables; correcting that needs a width table, which is a separate matter.

`OnInterrupt` writes `ixochem: interrupted` wherever the cursor happens to be, which is right behind the progress text. The handler cannot safely call `Clear`, because `Clear` uses stdio. It can read a lock-free atomic and call `write`, which it already does. So the shown flag moves from a member of `TProgress` to an `std::atomic<int>` in the file, the same type the temporary slots use and the existing `static_assert` covers.

The order of storing that flag matters. I set it before the line goes out and reset it after the row has been erased. A signal that lands between the two steps then at worst erases a row that is already empty, whereas the opposite order could leave a line on screen that the handler believes is not there. Since only a draw sets the flag, a run without a progress line still gets the bare message from the handler, with no escape sequence in a redirected log.

Tests need a pseudo-terminal for standard error, since a line is only worth drawing there. They should pin down that a long path in a 60-column and a 40-column terminal never yields a line of more than 59 or 39 characters, and that the record count is still in it. A second input after a slow first one should show a time based on its own speed, and a pipe, whose total is unknown, should show neither percentage nor time. An interrupt during a draw should produce the erase sequence before the message. In a terminal wide enough, a first input under an hour keeps the wording it has today.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,49 +84,138 @@
 
 namespace {
 
+// Goes to the start of the row and erases it: takes the progress line off the screen.
+constexpr char kEraseLine[] = "\r\033[K";
+// 1 while a progress line is on screen. It is no member of TProgress because OnInterrupt reads it
+// as well.
+std::atomic<int> GProgressShown{0};
+// A progress line gives up its other parts before its label gets shorter than this.
+constexpr std::size_t kMinLabel = 12;
+
+// The characters of UTF-8 text: every byte that is not a 10xxxxxx continuation byte.
+std::size_t CharCount(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The width of the terminal on standard error, asked for every draw since a window can be resized;
+// 80 when the terminal does not tell.
+std::size_t TerminalColumns() {
+  struct winsize ws {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return 80;
+  return ws.ws_col;
+}
+
+// Seconds as "M:SS", from one hour on as "H:MM:SS"; empty from 100 hours on, where an estimate
+// says nothing (and might not fit an int).
+std::string ClockText(double Seconds) {
+  if (!(Seconds < 100 * 3600.0)) return {};
+  const int s = static_cast<int>(Seconds);
+  char buf[48];
+  if (s < 3600)
+    std::snprintf(buf, sizeof buf, "%d:%02d", s / 60, s % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  return buf;
+}
+
+// Label in at most Room characters, control characters as '?'. A longer one loses its beginning,
+// since the file name ends a path: "/data/screening/actives.sdf" in 14 gives "...actives.sdf".
+std::string FitLabel(std::string Label, std::size_t Room) {
+  for (char& c : Label)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  if (CharCount(Label) <= Room) return Label;
+  // Walks back over whole characters, so the cut never falls inside one.
+  std::size_t at = Label.size();
+  for (std::size_t keep = Room > 3 ? Room - 3 : 0; keep > 0 && at > 0;)
+    if ((static_cast<unsigned char>(Label[--at]) & 0xC0) != 0x80) --keep;
+  return "..." + Label.substr(at);
+}
+
+// The parts of a progress line in at most Room characters. The label is shortened first, down to
+// kMinLabel; then the rate goes, the share and the time left, and last the label itself. All parts
+// but the label are ASCII, so their sizes are their widths.
+std::string FitLine(const std::string& Label, const std::string& Records, std::string Rate,
+                    std::string Share, std::string Left, std::size_t Room) {
+  const std::size_t least = std::min(CharCount(Label), kMinLabel) + 2;  // with its ": "
+  for (std::string* part : {&Rate, &Share, &Left}) {
+    if (least + Records.size() + Rate.size() + Share.size() + Left.size() <= Room) break;
+    part->clear();
+  }
+  const std::string tail = Records + Rate + Share + Left;
+  if (least + tail.size() > Room) return tail.substr(0, Room);
+  return FitLabel(Label, Room - 2 - tail.size()) + ": " + tail;
+}
+
 // The progress line on standard error: records, records per second, share
-// of the bytes read and the time left. Drawn at most four times a second,
-// erased before any other message and at the end.
+// of the bytes read and the time left, in one row of the terminal. Drawn at
+// most four times a second, erased before any other message and at the end.
 class TProgress {
  public:
   // Draws nothing within 250 ms of the last draw, or of construction, since FLast starts at
-  // FStart. The rate is records over seconds since construction.
+  // FStart. The rate is records over seconds since construction, as Records counts those of all
+  // inputs; the time left is measured on the present input alone.
   void Update(const std::string& Label, std::int64_t Consumed, std::int64_t Total,
               std::int64_t Records) {
     const auto now = std::chrono::steady_clock::now();
+    // Another label, or a position that went back (the same file given twice), is a new input. Its
+    // clock starts at its first call, also when that call draws nothing.
+    if (Label != FLabel || Consumed < FConsumed) {
+      FLabel = Label;
+      FInputStart = now;
+      FInputBase = Consumed;
+    }
+    FConsumed = Consumed;
     if (now - FLast < std::chrono::milliseconds(250)) return;
     FLast = now;
     const double secs = std::chrono::duration<double>(now - FStart).count();
-    char line[256];
-    int n = std::snprintf(line, sizeof line, "\r%s: %lld records, %.0f/s", Label.c_str(),
-                          static_cast<long long>(Records), secs > 0 ? Records / secs : 0.0);
-    // Time left scales the elapsed time by the unread share: 30 s in with a quarter of the bytes
-    // consumed gives 30*0.75/0.25 = 90 s, "1:30 left". The tail is added only when the size is
-    // known and the first part was not cut short, so line+n stays inside the buffer.
-    if (Total > 0 && n > 0 && n < static_cast<int>(sizeof line)) {
-      const double share = std::min(1.0, static_cast<double>(Consumed) / Total);
-      const double left = share > 0 ? secs * (1 - share) / share : 0;
-      n += std::snprintf(line + n, sizeof line - n, ", %.0f%%, %d:%02d left", share * 100,
-                         static_cast<int>(left) / 60, static_cast<int>(left) % 60);
-    }
-    std::fputs(line, stderr);
-    // Erases whatever a longer earlier line left to the right of the cursor.
-    std::fputs("\033[K", stderr);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, ", %.0f/s", secs > 0 ? Records / secs : 0.0);
+    const std::string rate = buf;
+    // Share and time left are told only when the size is known.
+    std::string share, left;
+    if (Total > 0) {
+      std::snprintf(buf, sizeof buf, ", %.0f%%",
+                    std::min(1.0, static_cast<double>(Consumed) / Total) * 100);
+      share = buf;
+      const std::string clock = TimeLeft(now, Total);
+      if (!clock.empty()) left = ", " + clock + " left";
+    }
+    // One column stays free: some terminals wrap as soon as the last one is written.
+    const std::string line = FitLine(Label, std::to_string(Records) + " records", rate, share, left,
+                                     TerminalColumns() - 1);
+    // Set before the line goes out: an interrupt in between erases an empty row at worst.
+    GProgressShown.store(1);
+    // The sequence at the end erases what a longer earlier line left to the right of the cursor.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
-    // FShown lets Clear write nothing when no line is on screen.
-    FShown = true;
   }
   void Clear() {
-    if (!FShown) return;
-    std::fputs("\r\033[K", stderr);
+    if (GProgressShown.load() == 0) return;  // no line on screen
+    std::fputs(kEraseLine, stderr);
     std::fflush(stderr);
-    FShown = false;
+    GProgressShown.store(0);
   }
 
  private:
+  // Scales the time since the input's first call by the unread bytes over those read since then:
+  // 30 s for 250 bytes with 750 unread gives 90 s, "1:30". Empty while nothing was read since.
+  std::string TimeLeft(std::chrono::steady_clock::time_point Now, std::int64_t Total) const {
+    const std::int64_t done = FConsumed - FInputBase;
+    if (done <= 0) return {};
+    const double secs = std::chrono::duration<double>(Now - FInputStart).count();
+    const std::int64_t unread = std::max<std::int64_t>(0, Total - FConsumed);
+    return ClockText(secs * static_cast<double>(unread) / static_cast<double>(done));
+  }
+
   std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point FLast = FStart;
-  bool FShown = false;
+  // The present input: its label, when and where its first call found it, its last position.
+  std::string FLabel;
+  std::chrono::steady_clock::time_point FInputStart = FStart;
+  std::int64_t FInputBase = 0;
+  std::int64_t FConsumed = 0;
 };
 
 // One progress line for the process, so every message of any TRun erases the same line first.
@@ -219,8 +309,9 @@
   char Path[4096] = {};
 };
 TTempSlot GTempSlots[kTempSlots];
-// Only lock-free atomics may be read from a signal handler.
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
+// Only lock-free atomics may be read from a signal handler: the slots' states and GProgressShown.
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the signal handler reads the slots and the progress flag");
 
 // Returns -1 when the path with its terminating zero does not fit in 4096 bytes or all 32 slots
 // are taken. The exchange 0 -> 1 lets only one caller claim a slot, and the path is copied before
@@ -247,6 +338,10 @@
 extern "C" void OnInterrupt(int Sig) {
   for (TTempSlot& slot : GTempSlots)
     if (slot.State.load() == 2) ::unlink(slot.Path);
+  // The message takes the place of a progress line instead of following it in the same row.
+  if (GProgressShown.load() != 0) {
+    [[maybe_unused]] const ssize_t e = ::write(STDERR_FILENO, kEraseLine, sizeof kEraseLine - 1);
+  }
   const char message[] = "ixochem: interrupted\n";
   [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, message, sizeof message - 1);
   ::_exit(128 + Sig);
@@ -573,22 +668,16 @@
     FOut.Write(FFirst ? "[]\n" : "\n]\n");
   } else if (FFormat == fmtTable) {
     // Widths count characters, not the bytes of their UTF-8.
-    auto chars = [](const std::string& s) {
-      // Counts every byte that is not a 10xxxxxx continuation byte, one per UTF-8 character.
-      return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-      }));
-    };
     std::vector<std::size_t> width(FColumns.size());
-    for (std::size_t i = 0; i < FColumns.size(); ++i) width[i] = chars(FColumns[i]);
+    for (std::size_t i = 0; i < FColumns.size(); ++i) width[i] = CharCount(FColumns[i]);
     for (const auto& row : FRows)
       for (std::size_t i = 0; i < row.size() && i < width.size(); ++i)
-        width[i] = std::max(width[i], chars(row[i]));
+        width[i] = std::max(width[i], CharCount(row[i]));
     auto line = [&](const std::vector<std::string>& cells) {
       std::string s;
       for (std::size_t i = 0; i < cells.size() && i < width.size(); ++i) {
         // Each width is the maximum over header and rows, so the padding is never negative.
-        const std::string pad(width[i] - chars(cells[i]), ' ');
+        const std::string pad(width[i] - CharCount(cells[i]), ' ');
         const bool last = i + 1 == cells.size();
         if (i) s += "  ";
         // Numeric columns are right-aligned and text left-aligned, the last cell unpadded to avoid
